While a personnel file is converted, the progress window should name the card being worked on in every conversion, not just when a category is recoded. Today the later conversions give no sign of which card they have reached. The log texts must stay as they are.

Convert opens a card and passes it to the step chosen by `switch (n)`, but it sets no remark in the progress window itself. Only `Recode` visibly receives `wait`, so the remark probably depends on that one step, and the other conversions show no card. The text that identifies a card already exists, but it is built inside `Recode`: the `joined` lambda assembles the name, and the beginning of `line` puts the card key and the tab number in front of it.

I move that beginning into a small function, `CardCaption`, which takes the `TQzBase`. `Recode` starts its `line` with it, and Convert passes it to `RemarkSet` just before the switch. Handing `wait` to each step would also work, but then every step would need its own call, and any step that returned early would have to remember it. With a single call in Convert, each card opened for editing is named whatever its step does. For conversion 00 the short caption appears first, and the longer line probably replaces it when the step sets its own remark. That costs one additional remark update per card, which I accept.

Take a card with key 17, tab number 204, surname "A", first name "B" and no patronymic. Under the present lines, `line` in `Recode` begins with `(17)ФИО=(204)"A B"`, and it begins the same way afterwards, because the same fields are joined and trimmed in the same order. In conversion 2, Convert at present goes straight to the switch without a remark; with the new lines the window shows `(17)ФИО=(204)"A B"` first. If all three name fields are empty, the caption ends in `""`, just as `line` has it now.

`wait` can be null, so the new call tests it first. A card that cannot be opened takes the branch above and gets no caption, but its key is still logged there. The caption only reads fields, so what the step stores should not change. A test should pin down the exact log line of conversion 00 and, if the window can be reached from a test, the remark during conversion 2.

@@ -73,6 +73,14 @@
   return b.RecordPost() ? TStep::Next : TStep::Failed;
 }
 
+// The card's key, number and full name, as the log and the progress window show them.
+std::string CardCaption(TQzBase& b) {
+  std::string fio = StrTrim(b.FieldGet(kSurname, ""));
+  fio = StrTrim(fio + " " + b.FieldGet(kFirstName, ""));
+  fio = StrTrim(fio + " " + b.FieldGet(kPatronymic, ""));
+  return "(" + b.FieldGet(kCardKey, "") + ")" + S("ФИО=("_cp) + b.FieldGet(kTabNumber, "") + ")" + Q(fio);
+}
+
 TStep Recode(TStepContext& c, TFormWait* wait) {
   TQzBase& b = c.Base;
   // Tested before the category is looked up: once the note is there, the category field holds a
@@ -88,13 +96,7 @@
   const std::string key = c.Books && !oldName.empty() ? c.Books->NewKey(oldName) : std::string();
   const std::string code = c.Books && !key.empty() ? c.Books->NewCode(key) : std::string();
   const std::string newName = c.Books && !key.empty() ? c.Books->NewName(key) : std::string();
-  auto joined = [&] {
-    std::string fio = StrTrim(b.FieldGet(kSurname, ""));
-    fio = StrTrim(fio + " " + b.FieldGet(kFirstName, ""));
-    return StrTrim(fio + " " + b.FieldGet(kPatronymic, ""));
-  };
-  const std::string line = "(" + b.FieldGet(kCardKey, "") + ")" + S("ФИО=("_cp) + b.FieldGet(kTabNumber, "") + ")" +
-                           Q(joined()) + S(" Старая категория=("_cp) + old + ")=" + Q(oldName) +
+  const std::string line = CardCaption(b) + S(" Старая категория=("_cp) + old + ")=" + Q(oldName) +
                            S(" Новая категория=("_cp) + key + ")=" + Q(code) + "-" + Q(newName);
   if (code.empty() && !old.empty()) {
     // a category neither book can recode stays: removing it would lose the only copy
@@ -198,6 +200,9 @@
           LogWrite(0, S(" Карточка ("_cp) + key + S(") не может быть изменена"_cp));
           ok = false;
         } else {
+          // Set here for every conversion; conversion 00 puts its longer line over it when it
+          // looks the category up.
+          if (wait) wait->RemarkSet(CardCaption(b));
           TStep step = TStep::Next;
           switch (n) {
             case 0: step = Recode(c, wait); break;
